Starting the logger wipes the default user's log file, so whatever the last run wrote there, such as a start-up failure, is gone after a relaunch. Keep that last log beside the new one under the same name plus ".prev", and don't let a run that logged nothing there overwrite it.

On first use, `EnsureStarted` subscribes `OnEngineLine` and then calls `WriteLogFile("", false, "")`. The empty file name selects the current user's file, and the false append flag starts that file afresh with a single line break. Whatever the previous run left there is lost. Those are probably the lines logged before any call to `SetUserName`, so a run that fails early loses its only evidence at the next launch.

I want to move the old file aside just before the fresh one is begun. Starting in append mode would also keep the lines, but the file would then grow without limit and no longer begin with a fresh line break. Putting the move inside `WriteLogFile` would affect every caller that asks for a replacement, including scripts that call `LogToFile` with append set to false, and they expect no extra file. I append ".prev" after the full path because the names from `GetLogPath` end in ".log", so the copy cannot collide with another user's file. One generation is enough, and renaming over an older copy keeps the disk use bounded.

Suppose `log_unknow.log` holds "\n[09:05:03.0070]loading\n". Today the next start leaves just "\n" and the loading line is gone. With the change, `log_unknow.log` still starts as "\n", and `log_unknow.log.prev` holds the old text. If the old file is only "\n", its size is 1, so it is not moved and an existing ".prev" copy survives. That matters when a program sets its user name at once and logs nothing under the default name.

The move must not stop the logger from starting, so the file-system calls take an `error_code`, and a failed rename simply falls through to the existing fresh start. A symbolic link is not a regular file, so it is not moved either. `GetLogPath` takes the `State` lock, which is safe here because only the `Start` lock is held, and that is the documented order. A test should write a line, reset the process state, use the logger again and check both files; a second restart with nothing logged should leave the ".prev" file unchanged.

@@ -95,8 +95,22 @@
     return s;
 }
 
-// The first use subscribes the engine callback and starts the default user's
-// file afresh with a single line break.
+// Moves the default user's file of the last run to the same path with ".prev" added, replacing an
+// older copy. Paths from GetLogPath end in ".log", so the copy never takes another user's name.
+void KeepLastLog() {
+    const std::string path = LogUtil::GetLogPath("");
+    std::error_code ec;
+    // Links are not moved. A file of one byte holds just the first line break: that run logged
+    // nothing here, and its file must not replace a useful copy.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) ||
+        std::filesystem::file_size(path, ec) <= 1)
+        return;
+    // A failure is ignored, as the logger must start even when the old lines cannot be kept.
+    std::filesystem::rename(path, path + ".prev", ec);
+}
+
+// The first use subscribes the engine callback, sets the default user's last
+// file aside and starts that file afresh with a single line break.
 void EnsureStarted() {
     Start& st = Started();
     std::lock_guard<std::mutex> g(st.lock);
@@ -104,6 +118,7 @@
     st.started = true;
     st.listener = Console::AddMainThreadListener(&OnEngineLine);
     try {
+        KeepLastLog();
         // Calls WriteLogFile and not LogUtil::LogToFile, which would enter EnsureStarted again and
         // block on the lock held here.
         WriteLogFile("", false, "");
